When the strict version parser refuses a text, its error only names the broken rule, for example "invalid pre-release identifier". It does not say which identifier is wrong or where it stands, so a diagnostic line cannot explain a bad version sent by the service. For non-empty text, the diagnostics should also show the offending part and its byte offset, or the number of core parts found when there are not three. Unprintable bytes must be readable there, and long parts shortened. The outermost messages must stay as they are, and the same texts must be accepted and refused.

The strict parser reports which rule was broken and nothing about the text that broke it. A bad identifier gives "invalid pre-release identifier" or "invalid build metadata identifier", and a bad core number gives a message that names only major, minor or patch. A pre-release can have several identifiers, so the message alone does not even tell which of them is at fault. Versions from the service have to pass this parser, so the person who reads the diagnostic often does not have the text at hand.

The missing information is known at the moment of failure. In the identifier loops the failing identifier is the loop variable, and in parse_core_number it is the text parameter. Each return statement simply drops it. The need is therefore to carry along what is already there, and the checks themselves can stay as they are.

The Error type already has a place for this. It holds a message and an optional cause, only the outermost message is shown to users, and chain() spells out the causes for diagnostics. The installer download uses the same pattern, where a fixed message wraps an Error with the byte counts. I put the details in the cause and leave every outer message character for character as it is.

The obvious alternative is to append the details to the message itself. That would change text that users see and that tests or callers may compare, and it would put raw version fragments in front of users. The cause avoids both. What does change is the result of chain(), and the cause pointer is now set where it was empty. A caller that prints the chain gets a longer line, which is the purpose, but I still have to check whether any test compares a whole chain that starts in this parser.

Take "1.0.0-rc.01". The identifier "01" consists of digits, is longer than one character and starts with a zero, so today the result is "invalid leading zero in pre-release identifier" without a cause. With the change the message is the same, and its cause reads "01" in double quotes followed by "at offset 9". The offset counts bytes from zero: the dash is at 5, "rc" starts at 6, the dot is at 8 and "01" starts at 9.

For a forbidden character, the whole part is not precise enough, because an identifier can be long. So bad_character finds the first character that the rule does not allow and reports it with its own offset, followed by the part that contains it. For "1.0.0+a+b" the build identifier is "a+b", and today the error is only "invalid build metadata identifier". The cause now adds that "+" stands at offset 7 in "a+b", which shows at once that a second plus is the problem.

To find that character, bad_character needs the same character rule as the check that failed. At present the rules sit in lambdas inside is_digits and is_identifier, where nothing else can reach them. I move them into is_digit and is_identifier_char, and both checks and bad_character then use the same functions. If I repeated the rules instead, the check and the explanation could drift apart. The accepted characters remain the digits for numbers, and digits, ASCII letters and the dash for identifiers.

An empty part needs its own wording, since is_digits and is_identifier also refuse empty text and then there is no character to point at. In that case the search reaches the end of the part, and the cause says "no characters at offset" with the position where something should have been. The text "1..2" has three core parts, and its empty middle one fails with "unexpected character in minor version number". That message is slightly misleading on its own, but the cause now says that there are no characters at offset 2. Likewise "1.0.0-" reports offset 6, directly after the dash.

I compute the offset as the distance between the data pointer of the part and that of the whole text. This only works if every part is a view into the text that parse received, and that includes empty parts. The parts come from split and from cutting the text at the plus and the dash, so this is probably so, but I have to confirm that split does not copy. The gain is that neither the loops nor split need to carry a running position. It also means that parse_core_number must receive the whole text as well as its part, which the single changed call passes as text.

The count check is a different kind of failure, because no single part is wrong. When core.size() is not 3, the cause gives the number of parts and quotes rest, the text that was split. Quoting rest rather than the whole input matters for "1.2-rc.1". That text has three dot-separated pieces if one counts by eye, but the core is only "1.2", and the cause says that 2 parts were found in it.

The quoted text must itself be readable. A version with a trailing line feed would break a diagnostic line in two if it were copied as it is, and the reader still would not recognise the character. So quote writes bytes outside printable ASCII as a backslash, an x and two hex digits, and it puts a backslash before double quotes and backslashes. For "1.2.3" followed by a line feed, the cause names \x0a at offset 5. For a UTF-8 character of several bytes, the reported character is its first byte, which fits an offset counted in bytes.

Length needs a limit too, because a part can be as long as the text allows. The quote shows at most the first 40 bytes and then states the full size in bytes, so the reader knows that it was cut. A core number that just exceeds 64 bits has 20 digits and still appears in full. If the forbidden character lies beyond the first 40 bytes of its part, it is still reported, because it is quoted separately with its own offset.

The loop over the core numbers needs no further work, since it returns number.error(), and copying an Error copies the cause pointer with it. The empty input is left as it is, because "empty string, expected a semver version" already says everything and there is nothing to quote. The strings for the causes are built only on the failing paths, so a valid version pays nothing extra for them.

A test should pin both halves of the result. For each kind of failure, the message must equal today's text, and the message of the cause must have the expected part and offset. Useful inputs are "1.0.0-rc.01", "1.0.0+a+b", "1..2", "1.2-rc.1", a core number with a leading zero, one above the 64-bit limit and a part longer than 40 bytes. The existing checks on which texts are valid must keep passing unchanged, since neither the rules nor their order change.

@@ -1,9 +1,10 @@
 /*
  * Reads, prints and orders semantic versions. The strict parser cuts off build metadata and
  * pre-release, checks the three core numbers and then each identifier, and stops at the first
- * error. The lenient one takes just three numbers and replaces what it cannot read instead of
- * failing. Ordering goes from core numbers to pre-release to build, with identifiers kept as text
- * so that long digit strings lose nothing.
+ * error. The cause of that error shows what was found, unless the whole text is empty. The lenient
+ * one takes just three numbers and replaces what it cannot read instead of failing. Ordering goes
+ * from core numbers to pre-release to build, with identifiers kept as text so that long digit
+ * strings lose nothing.
  */
 #include "SemVer.h"
 
@@ -12,17 +13,66 @@
 
 namespace service_core::gear {
 namespace {
+
+// The most bytes of a part that a diagnostic repeats.
+constexpr size_t max_quoted = 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 bool is_digits(std::string_view text) {
     // The empty test matters: all_of is true for an empty range, and "1..2" would otherwise pass
     // as having a number in the middle.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// The text in double quotes for a diagnostic. Bytes outside printable ASCII appear as \xNN, so a
+// stray line feed can be seen and the diagnostic stays on one line. Long text is cut, and its full
+// size follows the quotes.
+std::string quote(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted.append(1, '\\').append(1, c);
+        else if (byte < 0x20 || byte > 0x7e)
+            quoted.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+        else
+            quoted.append(1, c);
+    }
+    quoted.append(1, '"');
+    if (text.size() > max_quoted)
+        quoted.append(" (" + std::to_string(text.size()) + " bytes)");
+    return quoted;
+}
+
+// The part must be a view into the whole text, because its offset is the distance between the two
+// data pointers. Offsets count bytes from zero.
+std::string offset_text(std::string_view whole, std::string_view part) {
+    return " at offset " + std::to_string(part.data() - whole.data());
+}
+
+// The cause for a part that breaks a rule as a whole, such as the one on leading zeros.
+Error bad_part(std::string_view whole, std::string_view part) {
+    return Error(quote(part) + offset_text(whole, part));
+}
+
+// The cause for a part that is empty or holds a character that is not allowed: it names the first
+// such character, which the shortened quote of a long part might not reach.
+Error bad_character(std::string_view whole, std::string_view part, bool (*allowed)(char)) {
+    const auto at = std::find_if_not(part.begin(), part.end(), allowed);
+    if (at == part.end())
+        return Error("no characters" + offset_text(whole, part));
+    const auto character = part.substr(static_cast<size_t>(at - part.begin()), 1);
+    return Error(quote(character) + offset_text(whole, character) + " in " + quote(part));
 }
 
 std::optional<std::uint64_t> to_number(std::string_view digits) {
@@ -48,16 +98,18 @@
     }
 }
 
-Expected<std::uint64_t> parse_core_number(std::string_view text, const char* which) {
+// The whole version is needed only to tell in an error where the number stands.
+Expected<std::uint64_t> parse_core_number(std::string_view whole, std::string_view text, const char* which) {
     if (!is_digits(text))
-        return Error(std::string("unexpected character in ") + which + " version number");
+        return Error(std::string("unexpected character in ") + which + " version number",
+            bad_character(whole, text, is_digit));
     // A lone "0" is valid, "01" is not. Digits are checked before this and the range after it, so
     // the error names the first rule broken.
     if (text.size() > 1 && text[0] == '0')
-        return Error(std::string("invalid leading zero in ") + which + " version number");
+        return Error(std::string("invalid leading zero in ") + which + " version number", bad_part(whole, text));
     const auto value = to_number(text);
     if (!value)
-        return Error(std::string("value of ") + which + " version number exceeds u64::MAX");
+        return Error(std::string("value of ") + which + " version number exceeds u64::MAX", bad_part(whole, text));
     return *value;
 }
 
@@ -122,12 +174,14 @@
     }
     const auto core = split(rest, '.');
     if (core.size() != 3)
-        return Error("expected major.minor.patch");
+        // Only the core is quoted: in "1.2-rc.1" the dot of the pre-release does not count.
+        return Error("expected major.minor.patch",
+            Error("number of parts found is " + std::to_string(core.size()) + " in " + quote(rest)));
     SemVer version;
     const char* names[] = { "major", "minor", "patch" };
     std::uint64_t* fields[] = { &version.major, &version.minor, &version.patch };
     for (int i = 0; i < 3; ++i) {
-        auto number = parse_core_number(core[i], names[i]);
+        auto number = parse_core_number(text, core[i], names[i]);
         if (!number)
             return number.error();
         *fields[i] = *number;
@@ -137,9 +191,9 @@
     if (has_pre) {
         for (const auto identifier : split(pre_text, '.')) {
             if (!is_identifier(identifier))
-                return Error("invalid pre-release identifier");
+                return Error("invalid pre-release identifier", bad_character(text, identifier, is_identifier_char));
             if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')
-                return Error("invalid leading zero in pre-release identifier");
+                return Error("invalid leading zero in pre-release identifier", bad_part(text, identifier));
             version.pre.emplace_back(identifier);
         }
     }
@@ -147,7 +201,7 @@
         // Leading zeros are allowed here, unlike in the pre-release: "1.0.0+001" is accepted.
         for (const auto identifier : split(build_text, '.')) {
             if (!is_identifier(identifier))
-                return Error("invalid build metadata identifier");
+                return Error("invalid build metadata identifier", bad_character(text, identifier, is_identifier_char));
             version.build.emplace_back(identifier);
         }
     }
